The frame message tests say that nothing of an earlier frame may show through in a reused message. However, the test frames leave the header stamp and the byte order flag at their defaults, and neither field is compared, so a stale value in either would pass unnoticed. It is also untested that a frame someone still holds keeps its contents while the next one is read, or that reading a frame no larger than an earlier one reuses the pixel memory, which is why the pool exists. Please cover these cases and keep the present checks.

The test that reads several frames into one kept message is meant to show that each result is that frame alone. Its loop compares `seq`, `frame_id`, `height`, `width`, `encoding`, `step` and `data`. A `sensor_msgs::Image` has two more fields, `header.stamp` and `is_bigendian`, and the loop looks at neither.

Adding two comparisons would not be enough, because `frame` never sets these fields. Every image it builds has a zero stamp and a zero byte order flag. A value left over from the previous frame would therefore equal the value that was sent, and the new comparisons would pass whatever happened. The input has to vary before the comparison means anything.

For the stamp, I derive the value from `firstByte`, as `seq` already does. The call `frame(2, 3, 50, "rgb8")` gives a stamp of zero seconds today, and so does the frame before it. With the change it gives 50 seconds and 50000 nanoseconds, while the preceding `frame(6, 8, 1, ...)` gives 1 second and 1000 nanoseconds. If the second read left the stamp alone, the comparison would now fail. The closing `frame(0, 0, 0, "")` still has a zero stamp, which is useful: it checks that a non-zero stamp of 99 seconds is really overwritten with zero.

The byte order flag cannot sensibly come from `firstByte`, so it becomes a trailing parameter of `frame` with a default of 0. Calls that do not care about it stay as short as they are. In the four-frame sequence I pass 1 for the first and third frames and leave the default for the other two. The flag then reads 1, 0, 1, 0, so on a reused message it has to be cleared, set and cleared again. The encodings in these frames have one byte per channel, so the flag has no effect on the pixels. Here it is just a field that has to travel correctly.

Once more than one test compares whole frames, the list of comparisons should exist once. I move the seven existing ones into a helper, `expectSameFrame`, and add the two missing fields there. The alternative is to repeat nine lines in each test, which is how two fields come to be overlooked. No comparison is lost, and each keeps its order of received value first and sent value second.

A helper has one drawback: a failure inside it points at the helper's line and not at the frame that went wrong. A `SCOPED_TRACE` with the sent `frame_id` and `seq` solves that. Two frames of the same height share a `frame_id`, such as `camera_6`, so the sequence number is needed to tell them apart.

The next gap concerns frames that are still held. The four-frame loop releases each message before the next read, so it says nothing about what happens to a frame that a callback has kept. The direct pool test compares pointers only. What a holder cares about is that the contents stay put, and that needs two real frames alive at the same time.

I use a pool that keeps one message for this, because it forces the interesting path. The first frame occupies the kept message, so the second must go into a message that the pool does not keep. Both frames are 6 by 8, so they have the same `frame_id` and the same 144 data bytes in size, but they differ in stamp, sequence number, encoding, flag and pixel values. If the second read landed in the held message, comparing the held one with what was sent would fail on several fields at once.

The same test then releases the held message and reads a third frame. That frame should land at the released address, since the only kept message is free again. The second frame is still held at that point, so I compare it once more. This covers the reverse direction: reusing the kept message must not disturb one that lives outside the pool. The expectation matches what the pool's header promises, namely a kept message that has been let go, or else a new one.

The last gap is the pool's actual purpose. Its header explains that a message taken back already owns pixel memory of the right size, so that reading the next frame is only a copy. The current loop checks that the message object is the same, but it would still pass if the vector inside it were reallocated on each read. The sizes in that loop also grow from 18 to 189 bytes, past the earlier 144, so a new allocation is legitimate there and the loop is the wrong place for a memory check.

A separate test therefore reads frames of 144, 144, 18 and 144 bytes and expects `data.data()` to stay the same throughout. This rests on `std::vector`: resizing within the existing capacity does not move the elements, and shrinking does not reduce the capacity. As far as I know, roscpp resizes the vector and copies the bytes into it, which agrees with the pool header's description of what happens to a new message.

An address on its own is weak evidence, because an allocator may hand a freed block straight back. So I also require the capacity to be at least the size of the first frame, 144 bytes, after each read. The decisive moment is the 18-byte frame: a freshly sized vector would normally have room for about 18 bytes, whereas the reused one still has room for 144. The two checks together make an accidental pass unlikely. I leave out any upper bound on the capacity, since the standard promises none.

The file's opening comment needs adjusting too. It describes a first and a second test, and it says that a reused message carries nothing over, although its pixel memory is deliberately carried over. I reword it to make that exception and to describe the serializing tests as a group. I considered testing `take` from several threads as well, since the header allows it, but that is a question about locking and not about what a reused message contains, so it belongs in separate work.

@@ -1,8 +1,9 @@
 /*
  * Checks that a message pool reuses a message only after its last holder lets go, and that a
- * reused message carries nothing over from an earlier frame. The first test drives the pool
- * directly by holding and resetting pointers. The second builds frames, serializes them and
- * deserializes them through roscpp's subscription helper, which takes its messages from the pool.
+ * reused message carries nothing over from an earlier frame but its pixel memory. The first test
+ * drives the pool directly by holding and resetting pointers. The others build frames, serialize
+ * them and deserialize them through roscpp's subscription helper, which takes its messages from
+ * the pool.
  */
 #include <cstdint>
 #include <string>
@@ -21,14 +22,17 @@
 // Pixel bytes count up from `firstByte` and wrap at 256: frame(7, 9, 99, ...) has 7 * 27 = 189
 // bytes, the last being 99 + 188 = 287, stored as 31.
 sensor_msgs::Image frame(std::uint32_t rows, std::uint32_t cols, std::uint8_t firstByte,
-                         const std::string& encoding)
+                         const std::string& encoding, std::uint8_t bigEndian = 0)
 {
   sensor_msgs::Image image;
   image.header.seq = firstByte;
+  // Differs with `firstByte`, so a stamp left from an earlier frame would show.
+  image.header.stamp = ros::Time(firstByte, firstByte * 1000);
   image.header.frame_id = "camera_" + std::to_string(rows);
   image.height = rows;
   image.width = cols;
   image.encoding = encoding;
+  image.is_bigendian = bigEndian;
   image.step = cols * 3;
   image.data.resize(image.step * rows);
   for (std::size_t i = 0; i < image.data.size(); ++i)
@@ -61,6 +65,22 @@
   return received;
 }
 
+// Expects every field of `received` to be that of `sent`.
+void expectSameFrame(const sensor_msgs::Image& received, const sensor_msgs::Image& sent)
+{
+  // Names the frame in a failure, which would otherwise only point at a line in here.
+  SCOPED_TRACE("frame " + sent.header.frame_id + ", seq " + std::to_string(sent.header.seq));
+  EXPECT_EQ(received.header.seq, sent.header.seq);
+  EXPECT_EQ(received.header.stamp, sent.header.stamp);
+  EXPECT_EQ(received.header.frame_id, sent.header.frame_id);
+  EXPECT_EQ(received.height, sent.height);
+  EXPECT_EQ(received.width, sent.width);
+  EXPECT_EQ(received.encoding, sent.encoding);
+  EXPECT_EQ(received.is_bigendian, sent.is_bigendian);
+  EXPECT_EQ(received.step, sent.step);
+  EXPECT_EQ(received.data, sent.data);
+}
+
 }  // namespace
 
 TEST(FrameMessagePool, AMessageComesBackOnlyOnceNobodyHoldsIt)
@@ -89,15 +109,42 @@
     EXPECT_NE(pool.take().get(), beyondAddress) << "only the kept messages come back";
 }
 
+TEST(FrameMessagePool, AFrameStillHeldIsUntouchedByTheNextOneRead)
+{
+  // One kept message: a frame read while it is held goes into a message the pool does not keep.
+  FrameMessagePool pool(1);
+  const sensor_msgs::Image earlier = frame(6, 8, 1, "bgr8", 1);
+  const sensor_msgs::Image later = frame(6, 8, 50, "rgb8");
+  const sensor_msgs::Image last = frame(2, 3, 99, "bgr8", 1);
+
+  sensor_msgs::ImageConstPtr held = receive(pool, earlier);
+  sensor_msgs::ImageConstPtr beside = receive(pool, later);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(beside);
+  EXPECT_NE(held, beside);
+  expectSameFrame(*held, earlier);
+  expectSameFrame(*beside, later);
+
+  const sensor_msgs::Image* heldAddress = held.get();
+  held.reset();
+  sensor_msgs::ImageConstPtr reread = receive(pool, last);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread.get(), heldAddress) << "the kept message is free again";
+  expectSameFrame(*reread, last);
+  expectSameFrame(*beside, later);
+}
+
 TEST(FrameMessagePool, AFrameReadIntoAKeptMessageIsThatFrameAlone)
 {
   // Larger, smaller, then larger again than the message's last frame, of
   // another encoding: nothing of an earlier frame may show through.
   FrameMessagePool pool(1);
   // The data sizes run 144, 18, 189 and 0 bytes, so the kept message must shrink, grow and finally
-  // empty.
-  const std::vector<sensor_msgs::Image> sent = {frame(6, 8, 1, "bgr8"), frame(2, 3, 50, "rgb8"),
-                                                frame(7, 9, 99, "bgr8"), frame(0, 0, 0, "")};
+  // empty. The byte order flag flips from each frame to the next, so it must be both set and
+  // cleared.
+  const std::vector<sensor_msgs::Image> sent = {
+      frame(6, 8, 1, "bgr8", 1), frame(2, 3, 50, "rgb8"), frame(7, 9, 99, "bgr8", 1),
+      frame(0, 0, 0, "")};
   const sensor_msgs::Image* kept = nullptr;
   for (const sensor_msgs::Image& s : sent)
   {
@@ -110,13 +157,29 @@
       EXPECT_EQ(received.get(), kept) << "the kept message is reused";
     }
     kept = received.get();
-    EXPECT_EQ(received->header.seq, s.header.seq);
-    EXPECT_EQ(received->header.frame_id, s.header.frame_id);
-    EXPECT_EQ(received->height, s.height);
-    EXPECT_EQ(received->width, s.width);
-    EXPECT_EQ(received->encoding, s.encoding);
-    EXPECT_EQ(received->step, s.step);
-    EXPECT_EQ(received->data, s.data);
+    expectSameFrame(*received, s);
+  }
+}
+
+TEST(FrameMessagePool, AFrameNoLargerIsReadIntoThePixelMemoryAlreadyOwned)
+{
+  FrameMessagePool pool(1);
+  // 144 bytes, 144 again, 18, then back to 144: a small frame must not cost the memory.
+  const std::vector<sensor_msgs::Image> sent = {frame(6, 8, 1, "bgr8"), frame(6, 8, 50, "bgr8"),
+                                                frame(2, 3, 99, "bgr8"), frame(6, 8, 7, "bgr8")};
+  const std::uint8_t* pixels = nullptr;
+  for (const sensor_msgs::Image& s : sent)
+  {
+    sensor_msgs::ImageConstPtr received = receive(pool, s);
+    ASSERT_TRUE(received);
+    if (pixels)
+    {
+      EXPECT_EQ(received->data.data(), pixels) << "the pixel memory is reused";
+    }
+    pixels = received->data.data();
+    // Memory freed and allocated anew may get the same address, but not the room of a larger frame.
+    EXPECT_GE(received->data.capacity(), sent.front().data.size());
+    expectSameFrame(*received, s);
   }
 }
 }  // namespace tandrik
